The pseudo-terminal sweep test looks at only three commands, at the start and end of the sweep, and at one plotted pixel. A step tuned twice or to the wrong frequency in between would pass, and so would a trace at the signal's level across the whole band. Make the test follow the whole run: every command written, in order and received unchanged, nothing sent once the sweep has stopped, and no signal level plotted away from the signal. A log line caught half-written must not upset the count, and a pace failure should name the commands involved.

The test runs a real sweep over a pseudo-terminal, which takes real time, yet it uses little of what that run produces. Of the commands in the simulator's log it compares indexes 0, 80 and 81: the first of the sweep, the last, and the first of the next sweep. The 79 commands in between are collected and never looked at. The plot is judged by a single pixel, the one at the signal's step.

The gap is easy to see with an example. A sweep starts at 145 MHz and command 80 is 146.0000N, so the steps are 12.5 kHz apart and command 20 has to be 145.2500N. If the program sent 145.2625N there instead, the three comparisons would still find 145.0000N, 146.0000N and 145.0000N, and the test would pass. With every command compared, the check fails at index 20, and QCOMPARE prints both texts.

The expected text is simple to compute. StepCommand formats 145.0 plus 0.0125 times the step with four decimals and appends the mode letter N. Each step's frequency has exactly four decimals, so the tiny binary error of the sum is far too small to change a printed digit. Step 0 gives 145.0000N, step 1 gives 145.0125N and step 40 gives 145.5000N. The run goes on into a second sweep, so the index is taken modulo 81, and command 81 is expected to be step 0 again.

I keep the three literal comparisons although the loop covers the same positions. They spell out the texts independently of StepCommand, so a mistake in that helper cannot quietly redefine what the test demands. They also show a reader where the sweep ends and the next begins.

TimedPort sees every write, but it keeps only the time and throws the bytes away. Keeping both in a small TimedWrite lets the test compare three things: what the step should send, what the program wrote, and what the simulator logged. If the program writes the wrong command, the first comparison in the loop fails; if the line changes or loses something, the second one does. Comparing the log alone would leave those two causes mixed together. The time is still taken before the real write, so the meaning of the step period does not change.

The polling has a weakness of its own. It splits whatever readAll returns at the newline and appends the pieces to lines, without asking whether the last piece was complete. If a poll falls while the simulator has written only part of a line, that line becomes two entries. Suppose the read ends after 145.0 and the next one begins with 125N: the first entry yields the command 145.0, and the second has no second field, so it yields an empty one.

Such a split also shifts everything behind it. With one extra entry, index 80 holds 145.9875N instead of 146.0000N, and the 82-entry limit is reached one command early. The old checks would then report a wrong sweep when only the reading was at fault. Comparing every command makes this matter more, so it has to be solved together with the rest. CommandLog keeps the unfinished tail in pending_ and takes a command out only once its newline has arrived. Empty lines are still skipped, as they are today.

I considered reading the log only once at the end, which would avoid the tail. The test needs the growing log to know when to stop, though, so that would leave two ways of reading the same file. With CommandLog, the timer, the check after the loop and the final comparison all use the same call, and each call first takes in what has arrived since the last one. The event loop itself stays, because the comment above it explains that QTest's waits would hold the sweep's timers back.

The stop is checked more closely as well. Today the test waits up to 2 s for Running() to become false and asks nothing further. A timer left armed behind that flag could go on tuning the receiver unnoticed. I take the number of writes once the run has ended, wait 500 ms, and require the same number. That is more than two step periods of 0.185 s, so a sweep that kept its pace would show itself. Using qWait here is harmless, because no pace is being measured any more.

After that the simulator gets up to 2 s to log as many commands as were written. The allowance is needed because the last write may still be on its way when the sweep stops. Once the counts agree, the loop can index port.writes by the position of a command without running past its end, and it covers the few steps of the second sweep too. It does rest on each write carrying exactly one whole command. ReceiverLink's tuning command is the frequency text followed by the mode letter and nothing else, and the existing demand of 0.185 s between any two writes already excludes a command sent in pieces.

The pace check keeps its limit and the qInfo line with the minimum, median and maximum. Only its message changes. Sorting the periods loses their positions, so I find the index of the shortest one first. Period k lies between writes k and k + 1, which gives the two commands to name. If 145.2500N were written 0.170 s after 145.2375N, the present text would say only "a step shorter than 0.185 s". The new one says "145.2500N came 0.1700 s after 145.2375N", which tells the reader where in the run to look.

For the plot, the existing pixel is at x 364 and y 129, step 41 at level 10. A trace stuck at level 10 across the whole band would pass that check. I therefore look at the same height at the other steps, for example x 196 for step 20, and require that the pixel there is not the trace's green. Steps 40 and 42 are left out, because the flanks of the signal run between them and step 41, and the test should not depend on how a steep line is rasterised. I do not check the baseline for green: the second sweep has begun by then, and preparing the plot probably paints over the baseline.

Nothing in the program changes, and no check is loosened. The added cost is the half second after the stop, plus whatever short time the simulator needs to log the last command. One more thing I considered is a second run with a dwell on the signal, but that would cost another sweep in real time, and the fake scheduler already covers pauses in virtual time. This test is best spent on what only the real line and the real clock can show.

@@ -1,10 +1,12 @@
 /*
  * Runs one real sweep from 145 to 146 MHz against the simulated receiver over a pseudo-terminal,
  * then checks its commands, its pace and its plot. TimedPort passes every call on to a real
- * QtSerialPort and stamps each write on a clock started at its construction. The test reads the
- * simulator's log from an event-loop timer until a full sweep and the first command of the next
- * have arrived, stops the sweep, and then checks the order of the commands, that no two writes
- * came less than 0.185 s apart, and one plotted pixel.
+ * QtSerialPort and keeps each write with its time on a clock started at its construction. The
+ * test reads the simulator's log through CommandLog from an event-loop timer until a full sweep
+ * and the first command of the next have arrived, and stops the sweep. It then checks that
+ * nothing more is written, that every write is the command of the next step and reached the
+ * simulator unchanged, that no two writes came less than 0.185 s apart, and that the trace stands
+ * at the signal's level at the signal's step and not at the steps away from it.
  */
 #include <QtTest>
 #include <algorithm>
@@ -19,6 +21,44 @@
 
 using nerimo::State;
 
+// The steps of a 1 MHz sweep, both ends included.
+constexpr int kSteps = 81;
+
+// The command that tunes a step of the sweep, counted from 0: 12.5 kHz a step, in FM.
+static QByteArray StepCommand(int step) {
+    return QByteArray::number(145.0 + 0.0125 * step, 'f', 4) + 'N';
+}
+
+// The simulator's log as it grows.
+class CommandLog {
+  public:
+    explicit CommandLog(const QString& path) : file_(path) {}
+    bool Open() { return file_.open(QIODevice::ReadOnly); }
+    // The command of every whole line logged up to now. A line caught half-written waits for its
+    // rest, so it never counts as two.
+    const QList<QByteArray>& Commands() {
+        pending_ += file_.readAll();
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty()) {
+                commands_ << line.split(' ').value(1);
+            }
+        }
+        return commands_;
+    }
+
+  private:
+    QFile file_;
+    QByteArray pending_;  // the start of a line whose end is not there yet
+    QList<QByteArray> commands_;
+};
+
+struct TimedWrite {
+    double seconds;
+    QByteArray bytes;
+};
+
 // One real 1 MHz sweep, in real time, over a pseudo-terminal to the simulated receiver.
 // The real port, with the moment of every write taken on the monotonic clock in the program
 // itself, so the pace is measured without the receiver's own wake-up delays.
@@ -26,7 +66,7 @@
   public:
     nerimo::platform::QtSerialPort port;
     QElapsedTimer clock;
-    QList<double> writes;  // seconds
+    QList<TimedWrite> writes;
 
     TimedPort() { clock.start(); }
     void SetPortName(const QString& name) override { port.SetPortName(name); }
@@ -39,7 +79,7 @@
     bool Write(const QByteArray& bytes) override {
         // The time is taken before the write, so the write's own duration is not counted in the
         // step period.
-        writes << clock.nsecsElapsed() / 1e9;
+        writes << TimedWrite{clock.nsecsElapsed() / 1e9, bytes};
         return port.Write(bytes);
     }
     std::optional<QByteArray> ReadAll() override { return port.ReadAll(); }
@@ -90,17 +130,14 @@
         QVERIFY(messages.shown.isEmpty());
 
         sweep.RunSweep();
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines;
+        CommandLog log(logPath);
+        QVERIFY(log.Open());
         // A real event loop while the sweep runs: QTest's waits sleep between their turns and
         // would hold the sweep's timers back.
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            lines += log.readAll().split('\n');
-            lines.removeAll(QByteArray());
-            if (lines.size() >= 82) {
+            if (log.Commands().size() >= kSteps + 1) {
                 loop.quit();
             }
         });
@@ -108,32 +145,56 @@
         // At most 40 s, so a stalled sweep fails the check below instead of hanging.
         QTimer::singleShot(40000, &loop, &QEventLoop::quit);
         loop.exec();
-        QVERIFY(lines.size() >= 82);
+        QVERIFY(log.Commands().size() >= kSteps + 1);
         // The stop flag is set only after the logs are read; the sweep then has 2 s to notice it
         // and stop running.
         state.StopRequested = 1;
         QTRY_VERIFY_WITH_TIMEOUT(!sweep.Running(), 2000);
-
-        QList<QByteArray> commands;
-        for (const QByteArray& line : lines) {
-            commands << line.split(' ').value(1);
-        }
+        // A stopped sweep is silent: more than two step periods pass without a write.
+        const auto written = port.writes.size();
+        QTest::qWait(500);
+        QCOMPARE(port.writes.size(), written);
+        // The last command may still be on its way to the simulator's log.
+        QTRY_COMPARE_WITH_TIMEOUT(log.Commands().size(), written, 2000);
+
+        const QList<QByteArray> commands = log.Commands();
+        // The first command, the last of the sweep and the first of the next, spelled out.
         QCOMPARE(commands.first(), QByteArray("145.0000N"));
         QCOMPARE(commands.value(80), QByteArray("146.0000N"));
         QCOMPARE(commands.value(81), QByteArray("145.0000N"));
+        // Every step in its turn, sweep after sweep: as written, and as it arrived.
+        for (int i = 0; i < commands.size(); ++i) {
+            QCOMPARE(port.writes[i].bytes, StepCommand(i % kSteps));
+            QCOMPARE(commands[i], port.writes[i].bytes);
+        }
         QList<double> periods;
         // N writes give N - 1 gaps.
         for (int i = 1; i < port.writes.size(); ++i) {
-            periods << port.writes[i] - port.writes[i - 1];
-        }
+            periods << port.writes[i].seconds - port.writes[i - 1].seconds;
+        }
+        // Found before the sort, while a gap's index still tells its two writes.
+        const auto shortest = std::min_element(periods.cbegin(), periods.cend()) - periods.cbegin();
         std::sort(periods.begin(), periods.end());
         // With the gaps sorted, the middle index is the median.
         qInfo("step period over %lld steps: min %.4f s, median %.4f s, max %.4f s",
               qlonglong(periods.size()), periods.first(), periods[periods.size() / 2],
               periods.last());
-        QVERIFY2(periods.first() >= 0.185, "a step shorter than 0.185 s");
+        QVERIFY2(periods.first() >= 0.185,
+                 qPrintable(QStringLiteral("%1 came %2 s after %3")
+                                .arg(QString::fromLatin1(port.writes[shortest + 1].bytes))
+                                .arg(periods.first(), 0, 'f', 4)
+                                .arg(QString::fromLatin1(port.writes[shortest].bytes))));
         // The signal at 145.5 MHz, step 41, stands at level 10 on the plot.
         QCOMPARE(surface.PixelAt(8 * 41 + 36, 339 - 21 * 10), qRgb(0, 255, 0));
+        // Elsewhere the trace stays off that level. Steps 40 and 42 are left out: the signal's
+        // flanks run between them and step 41.
+        for (int step = 1; step <= kSteps; ++step) {
+            if (step >= 40 && step <= 42) {
+                continue;
+            }
+            QVERIFY2(surface.PixelAt(8 * step + 36, 339 - 21 * 10) != qRgb(0, 255, 0),
+                     qPrintable(QStringLiteral("a signal plotted at step %1").arg(step)));
+        }
         simulator.kill();
         simulator.waitForFinished(5000);
     }
